The operations that move entries in `EditShowSession` each restate logic that they could share. `MoveRows` does its own comparison of states and its own call to the change listener, and it corrects the insertion index by hand. `ShiftRows` has a separate edge test and swap loop for each direction, `MoveUp` and `MoveDown` repeat the same unpacking of a result, and `ChangePosition` assigns its target in several branches. Please simplify these, so that the rule for reporting a move exists once and undo cannot drift between operations. Results, resulting order and listener calls must stay the same.

The weakest spot is `MoveRows`. It builds the rearranged lines, compares them with `CurrentState()`, takes a copy of the previous state, calls `Restore` and then calls `listener_` itself if one is set. `ChangePosition` and `ShiftRows` instead hand their work to `Change`, which the class declares as the function that runs an edit and tells the listener when the state changed. So the rule for reporting an edit exists twice, and a later adjustment to `Change` would silently miss moves made through `MoveRows`.

That matters because the sheet's undo step is built from the state before the edit and takes `CurrentState()` as the state after it. The listener therefore has to be called exactly once per real change, and only when the new order is already in place. `MoveRows` gets this right today, but only because its private copy of the rule happens to agree with `Change`.

Sending the move through `Change` is straightforward. The edit becomes a call to `Restore(next)` followed by `return true`. `Restore` is documented as telling no listener, so there is no double report. I keep `Restore` here and do not switch to a series of `MoveLine` calls, because `Restore` is what `MoveRows` uses now and I do not want to alter any side effect it has on the session, such as its handling of the selection.

The early exit needs care. `MoveRows` returns nothing when the order comes out the same, whereas a successful `Change` presumably returns true even if the edit made no difference. I therefore compare `next` with `CurrentState()` before calling `Change` and leave at once if they are equal. The comparison must be on the entry texts and not on row numbers. With entries A A B, moving row 0 to gap 2 exchanges two identical lines, so today the call returns nothing, and it has to go on doing so.

The rearrangement itself is also harder to follow than it should be. The present code copies the chosen lines into `moved`, counts how many chosen rows lie ahead of the gap, erases rows from the back, and inserts at `target - before`. The correction by `before` exists only because erasing shifts the gap. If I arrange row numbers instead of erasing lines, the gap stays where it is and no correction is needed.

So I fill a vector with the row numbers in order and split it at `target`. In the part ahead of the gap, `std::stable_partition` puts the chosen rows last, and in the part after the gap it puts them first. Both groups then meet at the gap in their old order, and the entries that were not chosen keep theirs. The iterator returned by the first call is the place where the moved block starts, which is exactly the first new row. `rows` is sorted by `SortedUnique`, so `std::binary_search` can answer whether a row is chosen.

Take A B C D with rows 0 and 1 and gap 3. The present lines count two rows ahead of the gap, erase down to C D, insert at 1 and give C A B D with new rows 1 and 2. With row numbers, the first three, 0 1 2, become 2 0 1, and 3 stays last. The block starts at index 1, so the result is again C A B D with rows 1 and 2.

A selection on both sides of the gap is the more telling case. Take A B C D E with rows 0 and 3 and gap 2. Today one row is ahead of the gap, the remaining lines are B C E, and inserting A D at 1 gives B A D C E with rows 1 and 2. In the new form 0 1 becomes 1 0 and 2 3 4 becomes 3 2 4, so the order 1 0 3 2 4 yields the same lines and the same rows. A gap of 0 or of `count()` merely leaves one of the two parts empty, which the algorithm accepts.

In `ShiftRows` the two directions differ in just two respects: which end of the selection is at risk, and from which end the swaps have to start. The index given to `SwapWithNext` is the smaller of the old and the new row in both cases, that is `row - 1` upwards and `row` downwards. A single lambda using `std::min(row, row + delta)` expresses that, and only the direction of iteration remains a choice. I considered building the shifted order the way `MoveRows` does, but that would send it through `Restore`, which it does not use today. The swaps can stay, and so can its habit of returning the new rows even when the swapped texts are equal.

`MoveUp` and `MoveDown` both turn an optional vector into an optional of its first element, with the same expression. A small function in the unnamed namespace can do this for both. It has to be a free function, because a new member would need a declaration in the header, which I want to leave alone.

In `ChangePosition` the target row starts as `newPosition - 1` and is then overwritten in two branches. It can be a constant: the last row when the position is negative or greater than `count()`, otherwise `newPosition - 1` with a lower limit of 0. With five entries and image position 2, new position 4 still gives row 3, position 9 gives row 4 and position 0 gives row 0. The returned value remains `from`, which is row 1 here.

The only new dependency is `<numeric>`, for `std::iota`. Tests should pin down the selection on both sides of the gap, the gaps 0 and `count()`, and the move among identical entries that returns nothing and calls no listener. They should also check that a real `MoveRows` calls the listener once with the old state, while `CurrentState()` already gives the new one. For `ShiftRows`, a selection of neighbouring rows moved in each direction would catch a wrong iteration order.

@@ -16,6 +16,7 @@
 #include "show/LineList.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace authoring {
 namespace {
@@ -28,6 +29,11 @@
     // Upper case makes "photo.xgp" match as well. Searching an empty text from index 1 finds
     // nothing and does not throw.
     return kit::AsciiUpper(text).find(mark, 1) != std::string::npos;
+}
+
+// The new row of an entry that was moved alone, or nothing when it did not move.
+std::optional<int> OnlyRow(const std::optional<std::vector<int>>& rows) {
+    return rows ? std::optional<int>(rows->front()) : std::nullopt;
 }
 
 // The row operations rely on ascending, distinct, valid rows. Sorting comes first because unique
@@ -187,13 +193,11 @@
 }
 
 std::optional<int> EditShowSession::MoveUp(int selected) {
-    const auto rows = ShiftRows({selected}, -1);
-    return rows ? std::optional<int>(rows->front()) : std::nullopt;
+    return OnlyRow(ShiftRows({selected}, -1));
 }
 
 std::optional<int> EditShowSession::MoveDown(int selected) {
-    const auto rows = ShiftRows({selected}, +1);
-    return rows ? std::optional<int>(rows->front()) : std::nullopt;
+    return OnlyRow(ShiftRows({selected}, +1));
 }
 
 // Positions count from 1, and 0 also means the front. With 5 entries, (2, 4) moves row 1 to row 3,
@@ -202,12 +206,9 @@
     if (imagePosition == newPosition)
         return std::nullopt;
     const int from = imagePosition - 1;
-    const int last = count() - 1;
-    int to = newPosition - 1;
-    if (newPosition == 0)
-        to = 0;
-    else if (newPosition < 0 || newPosition > count())
-        to = last; // the end of the shortened list
+    // The last row is the end of the shortened list.
+    const bool toEnd = newPosition < 0 || newPosition > count();
+    const int to = toEnd ? count() - 1 : std::max(newPosition - 1, 0);
     if (!Change([&] { return list_.MoveLine(from, to); }))
         return std::nullopt;
     return from;
@@ -223,19 +224,18 @@
         return std::nullopt;
     // If one row is already at the edge, the whole group stays, so its rows never close up against
     // each other.
-    if ((delta < 0 && rows.front() == 0) || (delta > 0 && rows.back() == count() - 1))
+    const bool up = delta < 0;
+    if (up ? rows.front() == 0 : rows.back() == count() - 1)
         return std::nullopt;
     // The row nearest the goal goes first, so that neighbouring chosen rows do not swap with each
     // other. Moving rows 1 and 2 of A B C D up gives B A C D, then B C A D. Anchors stay, so kept
     // lines hold their place while entries pass them.
     Change([&] {
-        if (delta < 0) {
-            for (int row : rows)
-                list_.SwapWithNext(row - 1);
-        } else {
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-                list_.SwapWithNext(*it);
-        }
+        const auto step = [&](int row) { list_.SwapWithNext(std::min(row, row + delta)); };
+        if (up)
+            std::for_each(rows.begin(), rows.end(), step);
+        else
+            std::for_each(rows.rbegin(), rows.rend(), step);
         return true;
     });
     for (int& row : rows)
@@ -249,31 +249,27 @@
     rows = SortedUnique(std::move(rows), count());
     if (rows.empty() || target < 0 || target > count())
         return std::nullopt;
-    std::vector<std::string> lines = list_.Entries().Lines();
-    std::vector<std::string> moved;
-    for (int row : rows)
-        moved.push_back(lines[static_cast<std::size_t>(row)]);
-    // Taking out rows ahead of the gap moves it forward by as many. Moving rows 0 and 1 of A B C D
-    // to gap 3 leaves C D, inserts at 3 - 2 = 1 and gives C A B D, with the new rows 1 and 2.
-    const auto before = std::count_if(rows.begin(), rows.end(), [&](int r) { return r < target; });
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        lines.erase(lines.begin() + *it);
-    const int at = target - static_cast<int>(before);
-    lines.insert(lines.begin() + at, moved.begin(), moved.end());
-    State next{lines, anchors_};
-    const bool changed = next != CurrentState();
-    if (changed) {
-        const State previous = CurrentState();
+    // Chosen rows ahead of the gap go to the end of their part, those after it to the start of
+    // theirs, so that they meet at the gap. Moving rows 0 and 1 of A B C D to gap 3 turns A B C
+    // into C A B and leaves D, which gives C A B D, with the new rows 1 and 2.
+    const auto chosen = [&](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    std::vector<int> order(static_cast<std::size_t>(count()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto gap = order.begin() + target;
+    const auto first =
+        std::stable_partition(order.begin(), gap, [&](int row) { return !chosen(row); });
+    std::stable_partition(gap, order.end(), chosen);
+    State next{{}, anchors_};
+    for (int row : order)
+        next.entries.push_back(list_.Entries().At(static_cast<std::size_t>(row)));
+    if (next == CurrentState())
+        return std::nullopt;
+    Change([&] {
         Restore(next);
-        if (listener_)
-            listener_(previous);
-    }
-    std::vector<int> now;
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        now.push_back(at + static_cast<int>(i));
-    if (!changed)
-        return std::nullopt;
-    return now;
+        return true;
+    });
+    std::iota(rows.begin(), rows.end(), static_cast<int>(first - order.begin()));
+    return rows;
 }
 
 std::optional<int> EditShowSession::RemoveRows(std::vector<int> rows) {
